The release information tests never check the optional platform texts one at a time. The malformed answer has a wrong value in only one of those texts, and the platform helpers are compared against a full release and one that has nothing but a version. A parser that dropped good fields next to a bad one, or a platform that borrowed another platform's size, could slip through. Please cover each of the four optional fields on its own, both with non-text values in the answer and with the field absent from the release. Existing checks should stay.

`ReleaseInfo` has one required text, `version`, and four optional ones: `windowsInstallerSize`, `macDiskImageUrl`, `macDiskImageSize` and `linuxPackageSize`. The header promises that fields which are not texts are left out, and that `downloadSize` gives the size of this platform's download when the release names one. Both promises are about individual fields. The present tests mostly exercise them with everything there or nearly everything gone, so I want cases where exactly one field is affected.

The malformed answer shows the first half of the gap. Its `windows` entry is the string "soon" and its disk image `url` is the number 7, and the linux entry is simply missing. So `macDiskImageUrl` is the only field whose own value has the wrong kind. The test then expects empty fields, and it says nothing about `macDiskImageSize`, which that answer does not supply either. Since no valid platform text sits beside the bad ones, a parser that gave up on all of `platforms` at the first bad value would satisfy these expectations.

The second half is in the platform test, which starts from `full`, parsed from `kFullRelease`, and `bare`, parsed from a version alone. Suppose `downloadSize` fell back to the Windows size when the Linux one was absent. For "other", `full` would still give "70.5 MB" and `bare` would still give nothing, because the Windows size is missing there too. Only a release that has the Windows size and lacks the Linux one tells the two behaviours apart.

I could write a separate JSON answer for each situation, but four fields times several wrong kinds is a lot of nearly identical nested braces, and the one interesting value gets lost in them. Adding rows to the platform test is also possible, but it would need a named partial release per field, and it would not help the parser at all. Instead I describe the four fields once in `kPlatformFields`: the JSON pointer to the text in the answer, the `ReleaseInfo` member it is read into, and the platform name it belongs to. Both new tests loop over that table.

The table itself can be wrong, so it needs a check. `operator[]` with a JSON pointer may create an entry that does not exist, which would turn a mistyped path into a confusing failure further on. The first test already confirms the members against literals such as "84.2 MB" and "70.5 MB". I keep those literals and add a loop that reads each path from `kFullRelease` with `at` and compares it with the member from the table. A missing path makes `at` throw, and a path paired with the wrong member compares two different texts, since the four values are all distinct.

For the parser, each field in turn receives null, a boolean, an integer, a floating-point number, an array and an object. The array and the object both contain a string, so code that digs a text out of a container would be noticed as well. I leave the empty string out: it is a text, and the header only gives emptiness a meaning for `version`. The strings are also kept out of the wrong kinds for the same reason, as any string is a legitimate value for these fields.

Take the integer 84 at `/platforms/mac/dmg/url`. The new test expects the version "v1.0.6", no `macDiskImageUrl`, and the sizes "84.2 MB", "91.0 MB" and "70.5 MB" still in place. With the present malformed answer, the number 7 in the same position only shows that the URL is empty, because there is no neighbouring size that could survive. The expected record comes from `fullReleaseWithout`, which parses the full answer and resets one member, so the comparison covers the affected field and the other three alike.

For the helpers, the rule is short. Removing a size empties `downloadSize` for the platform that owns it and for no other. Removing the disk image address changes only the macOS notice, which then links the download section. The settings check already points there, as the header says it always does. Every remaining combination has to match what the full release gives. I compute those expectations from `full`; this is safe because the platform test most likely pins the full release's addresses and sizes to literals already.

Without `linuxPackageSize`, for instance, "other" has to report no size while "win32" keeps "84.2 MB" and "darwin" keeps "91.0 MB". Without `macDiskImageUrl`, "darwin" still reports "91.0 MB", but its notice address becomes the origin followed by `/#download`. That last case matters because address and size are separate members, so losing one must not hide the other.

A loop is only pleasant to debug if a failure says which round it came from. The parser test therefore traces the path together with the dumped wrong value, and the helper test traces the platform together with the missing path. Comparisons across members also print the path of the field being compared. I use `ASSERT_TRUE` before dereferencing a release parsed from a spoiled answer, so a rejected answer ends the test instead of reading an empty optional.

Besides the new tests, I add the missing `macDiskImageSize` expectation to the malformed answer, since its `dmg` object has no size to read. The opening comment should also say that fields are independent of each other, as this is now something the tests check. All of the expectations follow from the header's promises and the checks already there, so I expect no change to the parser or the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a release answer from the server becomes a ReleaseInfo, and how that record turns
  * into a download address, a size and a platform line. parseReleaseInfo must reject any answer
- * without a non-empty version string. A platform field of the wrong kind only drops that field.
+ * without a non-empty version string. A platform field of the wrong kind only drops that field:
+ * the other fields are still read, and no platform takes over the size of another.
  * The three helpers are driven by the desktop platform name, and the address also depends on
  * whether the notice or the settings check asks.
  */
@@ -24,6 +25,27 @@
       {"linux", {{"package", {{"sizeFormatted", "70.5 MB"}}}}}}},
 };
 
+// The optional texts of a release: where the answer carries each one, the member it is read into
+// and the platform it belongs to. The tests that spoil or remove a single field loop over these.
+struct PlatformField {
+    std::string path;
+    std::optional<std::string> ReleaseInfo::*member;
+    std::string platform;
+};
+
+const PlatformField kPlatformFields[] = {
+    {"/platforms/windows/installer/sizeFormatted", &ReleaseInfo::windowsInstallerSize, "win32"},
+    {"/platforms/mac/dmg/url", &ReleaseInfo::macDiskImageUrl, "darwin"},
+    {"/platforms/mac/dmg/sizeFormatted", &ReleaseInfo::macDiskImageSize, "darwin"},
+    {"/platforms/linux/package/sizeFormatted", &ReleaseInfo::linuxPackageSize, "other"},
+};
+
+ReleaseInfo fullReleaseWithout(const PlatformField& field) {
+    ReleaseInfo release = *parseReleaseInfo(kFullRelease);
+    (release.*field.member).reset();
+    return release;
+}
+
 TEST(ReleaseInfo, ReadsTheVersionAndEachPlatformsDownload) {
     const auto release = parseReleaseInfo(kFullRelease);
     ASSERT_TRUE(release);
@@ -32,6 +54,9 @@
     EXPECT_EQ(release->macDiskImageUrl, "/downloads/Quavel-1.0.6.dmg");
     EXPECT_EQ(release->macDiskImageSize, "91.0 MB");
     EXPECT_EQ(release->linuxPackageSize, "70.5 MB");
+    // The table has to name the same places and members as the lines above.
+    for (const auto& field : kPlatformFields)
+        EXPECT_EQ((*release).*field.member, kFullRelease.at(Json::json_pointer(field.path)).get<std::string>());
 }
 
 TEST(ReleaseInfo, AnAnswerWithoutAVersionTextIsNoRelease) {
@@ -50,7 +75,26 @@
     ASSERT_TRUE(release);
     EXPECT_FALSE(release->windowsInstallerSize);
     EXPECT_FALSE(release->macDiskImageUrl);
+    EXPECT_FALSE(release->macDiskImageSize);
     EXPECT_FALSE(release->linuxPackageSize);
+}
+
+TEST(ReleaseInfo, AWrongKindInOneFieldLeavesTheOthersInPlace) {
+    // Each value that is not a text takes the place of one field at a time in the full answer.
+    const Json wrongKinds[] = {nullptr, true, 84, 84.2, Json::array({"84.2 MB"}), Json{{"text", "84.2 MB"}}};
+    for (const auto& field : kPlatformFields) {
+        const ReleaseInfo expected = fullReleaseWithout(field);
+        for (const Json& wrong : wrongKinds) {
+            SCOPED_TRACE(field.path + " = " + wrong.dump());
+            Json answer = kFullRelease;
+            answer[Json::json_pointer(field.path)] = wrong;
+            const auto release = parseReleaseInfo(answer);
+            ASSERT_TRUE(release);
+            EXPECT_EQ(release->version, "v1.0.6");
+            for (const auto& other : kPlatformFields)
+                EXPECT_EQ((*release).*other.member, expected.*other.member) << other.path;
+        }
+    }
 }
 
 TEST(ReleaseInfo, DownloadAddressSizeAndLineFollowThePlatform) {
@@ -87,6 +131,30 @@
     }
 }
 
+TEST(ReleaseInfo, AMissingFieldChangesOnlyItsOwnPlatform) {
+    // A missing size leaves its platform without one, and a missing disk image address sends the
+    // macOS notice to the download section. The rest stays as it is for the full release.
+    const ReleaseInfo full = *parseReleaseInfo(kFullRelease);
+    const std::string origin = "https://o.test";
+    for (const auto& field : kPlatformFields) {
+        const ReleaseInfo partial = fullReleaseWithout(field);
+        const bool isAddress = field.member == &ReleaseInfo::macDiskImageUrl;
+        for (const char* platform : {"win32", "darwin", "other"}) {
+            SCOPED_TRACE(platform + (" without " + field.path));
+            const bool owned = field.platform == platform;
+            std::optional<std::string> size = downloadSize(full, platform);
+            if (owned && !isAddress)
+                size.reset();
+            EXPECT_EQ(downloadSize(partial, platform), size);
+            const std::string noticeUrl =
+                owned && isAddress ? origin + "/#download" : downloadUrl(full, platform, origin, DownloadUse::Notice);
+            EXPECT_EQ(downloadUrl(partial, platform, origin, DownloadUse::Notice), noticeUrl);
+            EXPECT_EQ(downloadUrl(partial, platform, origin, DownloadUse::SettingsCheck),
+                      downloadUrl(full, platform, origin, DownloadUse::SettingsCheck));
+        }
+    }
+}
+
 TEST(ReleaseInfo, DiskImagePathsWithoutSlashOrOnAnotherHost) {
     // A path without a leading slash gets one inserted after the origin, and a full address on
     // another host is used unchanged.
